The test that feeds bad inputs to NavWorld::build bakes a complete valid navmesh again for each case, so most of its work is repeated setup. Make it cheaper when everything passes, keeping every check, and still let one failing case not cause failures in later ones.

The loop over cases creates a NavWorld for each entry, builds walledFloor() in it and adds an agent, all before the spoiled input is tried. That scene is a 12 x 8 floor, and with the default cell size of 0.1 it covers about 9,600 cells in the floor plane. Baking it is probably the most expensive step of an iteration, and the result is the same each time. The cost also grows with each entry that someone adds to cases.

The repeated bake is not needed, because NavWorld::build promises to keep the old world when it fails. The checks after the refused build already require this: the agent must still be valid, and the path must still have at least 3 points. So I can build one world before the loop and let each refusal run against it. The checks stay as they are, and the world now also has to survive several refusals in a row. Shrinking the scene or coarsening its cells would also save time, but it would change what the path check walks on and still repeat the bake.

The risk of sharing is a cascade. Suppose build wrongly accepts a spoiled input. Today EXPECT_FALSE and the isValid check fail for that entry, and the next entry gets a new world. With a shared world and nothing else, agent would stay stale, so isValid would fail for the remaining entries too and hide which one is at fault. I therefore rebuild the valid scene and add the agent again whenever HasFailure() is true at the end of an iteration. HasFailure() stays true once a check has failed, so later entries also start from a new build, much as they do now. A passing run does one valid bake in this test instead of one per entry.

Each entry must still spoil its own copy of the valid input, otherwise faults would pile up and the reason looked for in error could be the wrong one. The error string also stays local to the iteration, so an old message cannot satisfy a later check.

@@ -82,14 +82,16 @@
          },
          "nothing is walkable"},
     };
+    // A good build and a living agent come first, so there is something for a refused build to
+    // damage. All cases share them: a refusal must leave the world as it was, so baking the same
+    // navmesh again for each case would only cost time.
+    const NavBuildInput valid = walledFloor();
+    NavWorld world;
+    ASSERT_TRUE(world.build(valid, nullptr));
+    AgentId agent = world.addAgent({2, 0, 2}, {});
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
-        NavWorld world;
-        // A good build and a living agent come first, so there is something for the refused build
-        // to damage.
-        ASSERT_TRUE(world.build(walledFloor(), nullptr));
-        const AgentId agent = world.addAgent({2, 0, 2}, {});
-        NavBuildInput input = walledFloor();
+        NavBuildInput input = valid;
         c.spoil(input);
 
         std::string error;
@@ -99,6 +101,11 @@
         // A straight path has 2 points; a third means a corner, so the old wall still shapes the
         // navmesh.
         EXPECT_GE(world.findPath({2, 0, 2}, {10, 0, 2}).size(), 3u) << "the wall is still there";
+        if (HasFailure()) {
+            // The world may be damaged now; start afresh so that later cases do not fail with it.
+            ASSERT_TRUE(world.build(valid, nullptr));
+            agent = world.addAgent({2, 0, 2}, {});
+        }
     }
 }
 
